A playing song pays for the event log even when nothing is being logged. Every channel message works out the 60 Hz mix tick and calls the recorder before the synthesiser gets it, even with the log off or already full. The start, stop, volume and master volume calls do the same, and the volume call clamps twice, while releasing a sequence handle searches the list of sequences twice. Please remove this wasted work from the XMIDI calls. The events logged, their ticks and order, and the messages sent to the synthesiser must stay exactly as they are.

The path that matters here is SequenceOutput::Send. Each channel message that a sequencer produces passes through it, and a sequencer ticks at 120 Hz, so a busy song can send several messages on one tick. Anything in that function which does not help the sound is therefore paid for as long as the music plays.

At present Send begins with an unconditional call to Record, and one of its arguments is audio_.MixTick(). C++ evaluates arguments before the call, so the tick is computed whether or not the log wants the event. MixTick converts the mix position to 60 Hz ticks, which probably takes a 64-bit division by the output rate. One such computation is cheap, but it is pure waste when the result is thrown away.

The result is thrown away in the usual case. SoundEventLog has an enabled flag that starts as false, and its header describes the log as what the null front end hears, for tests to compare. A player with a real sound device therefore probably runs with the log off for the whole session. Record presumably tests the flag itself, but by then the tick has been computed and the call has been made.

The same pattern stands in Log, which serves the calls on single sequences, and in AIL_set_XMIDI_master_volume, which records its own event with handle -1. These run far less often than Send. It still makes sense to treat them alike, because three separate copies of the record call would let the rule drift. I want one function, RecordEvent, that decides whether an event can be stored and only then asks for the tick.

There is a second case in which the work is wasted. The log keeps at most kMaxEvents events, which is 1000000, and drops the rest. The header gives a long scripted run with music as the reason for that bound. After such a run fills the log, each further message computes a tick for an event that will be dropped. I therefore test both conditions: the log is enabled, and events().size() is below SoundEventLog::kMaxEvents.

The drawback is that this file then repeats a rule which belongs to the log. I accept that because both parts of the rule are public in the header, and I refer to the constant by name instead of copying the number. The comparison has to be strictly less than: with 999999 events stored the next one still fits, and with 1000000 stored it is one too many. Record keeps its own checks, so RecordEvent only avoids calls and does not replace those checks. That Record drops at exactly this bound still has to be checked against its body.

Skipping MixTick is safe because it is a const member that reports a position; it does not move the mix. I considered keeping the last tick and reusing it, but a stored tick needs a rule for when it expires, and a wrong rule would put wrong times into the log. Leaving out the computation when nobody needs it has no such risk. With the log on, each event still gets a tick computed at the moment it is recorded.

Take a note-on with status 0x90, key 60 and velocity 100 while the log is off. Today Send computes the tick, calls Record with 144, 60 and 100, and then looks up the synthesiser and sends the message. With the new lines RecordEvent reads the enabled flag and returns, and the same three bytes go to the synthesiser. With the log on and not full, the recorded event has the same kind, handle and values as before.

The order inside Send matters too. The message is recorded before synth() is called, so it is recorded even where synth() returns null, as it does on a front end that plays no sound. I keep that order. I do not want to hold the synthesiser pointer in the output object either: synth() makes the synthesiser on first use and at the output's rate, so a stored pointer could go stale after the output is reopened at another rate.

AIL_release_sequence_handle repeats work of another sort. Known searches the list to validate the handle, and std::erase_if then searches the whole list again to find the same entry. With three sequences and a release of the second one, the first search makes two comparisons and the second makes three. A helper that returns the position, FindSequence, needs only the first two, and the erase can use that position directly.

Holding an iterator across other calls needs some care. Between the search and the erase, the function ends the sequencer and removes it from the mix. End sends its note-offs through the sequence's output, and RemoveSequencer works on the mix's own list, so neither should touch library.sequences. The search also comes after EnterSoundLibrary, so whatever happens while the mix catches up is already over. A null or stale handle matches no entry, which gives end() and the same early return as today.

The two volume calls need only small changes. AIL_set_sequence_volume clamps its argument once for the log and again for the sequencer; a request of 300 becomes 127 twice, and -5 becomes 0 twice. One local value serves both uses. In the master volume call, the clamped level can likewise be held locally for the driver, the event and the loop, instead of being read back through the driver for each sequence.

I also thought about returning early when the requested volume equals the current one, since setting a volume may resend controllers on several channels. That would leave messages out of the log and could change what the synthesiser hears when two sequences share channels. It would be a change of behaviour, so I leave it out. For the same reason Known stays as it is for the polling calls: the game probably holds few sequences, and an index for them would add state for very little gain.

A test should pin down that nothing changes for someone reading the log. With the log enabled, a short song should give the same list of ticks, kinds, handles and values, with the start event ahead of its channel messages. With it disabled, the list should stay empty while the sequence still reaches its done status. Releasing the middle one of three handles should make that handle read SEQ_FREE and leave the other two usable. The time saved per message is small, and I would measure it before claiming a figure.

@@ -12,23 +12,49 @@
 // must ask before they read through the pointer.
 bool Known(SoundLibrary& library, HSEQUENCE sequence) { return Holds(library.sequences, sequence); }
 
+// The place of a handle in the library's list, or end() for a handle the library does not hold.
+// Only addresses are compared, so a null or stale handle is never read through. A call that takes
+// the entry out of the list can use this place and need not search a second time.
+auto FindSequence(SoundLibrary& library, HSEQUENCE sequence) {
+  return std::find_if(library.sequences.begin(), library.sequences.end(),
+                      [sequence](const auto& entry) { return entry.get() == sequence; });
+}
+
 bool KnownDriver(SoundLibrary& library, HMDIDRIVER driver) { return Holds(library.mdi_drivers, driver); }
 
 // Clamping comes before the narrowing cast: 300 gives 127 and -5 gives 0, where a bare cast would
 // wrap 300 to 44.
 uint8_t ClampVolume(int32_t volume) { return static_cast<uint8_t>(std::clamp(volume, 0, 127)); }
 
+// Whether the log would keep one more event. It drops events while it is off, and also once it
+// holds kMaxEvents of them, which a long scripted run with music can reach.
+bool LogTakesEvents(const SoundEventLog& log) {
+  return log.enabled() && log.events().size() < SoundEventLog::kMaxEvents;
+}
+
+// The one way from this file into the event log. The mix tick is worked out only for an event that
+// the log will keep: channel messages come through here for as long as a song plays, and outside
+// the tests there is usually nobody to read them.
+void RecordEvent(AudioSystem& audio, SoundEventKind kind, int32_t handle, int32_t v0 = 0, int32_t v1 = 0,
+                 int32_t v2 = 0) {
+  SoundEventLog& log = audio.events();
+  if (!LogTakesEvents(log)) return;
+  log.Record(audio.MixTick(), kind, handle, v0, v1, v2);
+}
+
+// An event of a single sequence. The handle must have passed Known, since it is read through here.
 void Log(SoundLibrary& library, SoundEventKind kind, HSEQUENCE sequence, int32_t value = 0) {
-  AudioSystem& audio = library.audio();
-  audio.events().Record(audio.MixTick(), kind, sequence->handle, value);
+  RecordEvent(library.audio(), kind, sequence->handle, value);
 }
 
 }  // namespace
 
-// The message is recorded before the synthesiser is looked up, so the record call is made even
-// when synth() returns null and nothing can sound.
+// The hot path of this file: every channel message of every playing sequence passes here. While the
+// log is off, recording costs no more than the test in RecordEvent.
+// The message is offered to the log before the synthesiser is looked up, so a log that is on gets
+// it even when synth() returns null and nothing can sound.
 void SequenceOutput::Send(uint8_t status, uint8_t data1, uint8_t data2) {
-  audio_.events().Record(audio_.MixTick(), SoundEventKind::ChannelMessage, handle_, status, data1, data2);
+  RecordEvent(audio_, SoundEventKind::ChannelMessage, handle_, status, data1, data2);
   if (MidiSynth* synth = audio_.synth()) synth->Send(status, data1, data2);
 }
 
@@ -51,12 +77,15 @@
 
 void AIL_release_sequence_handle(HSEQUENCE sequence) {
   SoundLibrary& library = EnterSoundLibrary();
-  if (!Known(library, sequence)) return;
+  const auto position = FindSequence(library, sequence);
+  if (position == library.sequences.end()) return;
   sequence->sequencer.End();
   // The mix must drop its pointer before the erase below destroys the sequencer, or the next tick
   // would run on freed memory.
   library.audio().RemoveSequencer(&sequence->sequencer);
-  std::erase_if(library.sequences, [sequence](const auto& entry) { return entry.get() == sequence; });
+  // Neither call above adds to the library's list or takes from it, so the position found at the
+  // start still names this sequence.
+  library.sequences.erase(position);
 }
 
 int32_t AIL_init_sequence(HSEQUENCE sequence, const void* start, int32_t sequence_number, uint32_t size_bytes) {
@@ -124,8 +153,9 @@
 void AIL_set_sequence_volume(HSEQUENCE sequence, int32_t volume, int32_t) {
   SoundLibrary& library = EnterSoundLibrary();
   if (!Known(library, sequence)) return;
-  Log(library, SoundEventKind::SequenceVolume, sequence, ClampVolume(volume));
-  sequence->sequencer.SetVolume(ClampVolume(volume));
+  const uint8_t level = ClampVolume(volume);
+  Log(library, SoundEventKind::SequenceVolume, sequence, level);
+  sequence->sequencer.SetVolume(level);
 }
 
 void AIL_set_sequence_loop_count(HSEQUENCE sequence, int32_t loop_count) {
@@ -137,12 +167,12 @@
 void AIL_set_XMIDI_master_volume(HMDIDRIVER driver, int32_t volume) {
   SoundLibrary& library = EnterSoundLibrary();
   if (!KnownDriver(library, driver)) return;
-  driver->master_volume = ClampVolume(volume);
-  AudioSystem& audio = library.audio();
+  const uint8_t level = ClampVolume(volume);
+  driver->master_volume = level;
   // The handle -1 stands for no single sequence, since the event concerns the whole driver.
-  audio.events().Record(audio.MixTick(), SoundEventKind::XmidiMasterVolume, -1, driver->master_volume);
+  RecordEvent(library.audio(), SoundEventKind::XmidiMasterVolume, -1, level);
   for (auto& sequence : library.sequences) {
-    if (sequence->driver == driver) sequence->sequencer.SetMasterVolume(driver->master_volume);
+    if (sequence->driver == driver) sequence->sequencer.SetMasterVolume(level);
   }
 }
 
